When a scene picker check in the Jam page tests fails, its message prints the choices of only two of the four pickers it compares. If one of the other two is wrong, the message shows two correct lists and points nowhere. The other checks on scene names and preset lists add no text of their own.

A failed list check should show what was really offered. The picker checks should show all four pickers by name, and the exact comparisons both lists and where they first differ. Every condition must stay as strict, and a small test should pin down the wording.

The clearest fault is in the scene picker test. `pickersShow` compares four combo boxes with the expected choices: `sceneBoxA` and `sceneBoxB` of the page, and the same two of the Manager. The text attached to a failure comes from `shown`, which reads only the two `sceneBoxA` members. So the check covers four boxes while its message covers two.

Take the first check, which expects the single choice "Scene A", and suppose the page's `sceneBoxB` is empty while the other three are right. `pickersShow` returns false, as it should. The message then reads `Scene A / Manager Scene A`, which is exactly what a passing state looks like. Whoever reads it learns that something is wrong and is shown two boxes that are fine.

With the new `shown`, the same state prints four lines: `part A: ["Scene A"]`, `part B: []`, `Manager part A: ["Scene A"]` and `Manager part B: ["Scene A"]`. The empty picker stands out at once. The condition itself does not move: each of the four boxes must still equal the expected list.

The cause is that the set of boxes is written down twice, once in the loop of `pickersShow` and once, incompletely, in `shown`. Adding the two missing boxes to the string by hand would cure today's symptom and leave the two lists free to drift apart again. I prefer one local table, `pickers`, with a name and a pointer per box, and let both lambdas walk it. A local array of an unnamed struct is enough, because nothing outside this test needs it.

I also considered making `pickersShow` return an assertion result, so that the `<< shown()` after each check could go. That would touch every picker check in the test for no gain in what is reported. Keeping the two lambdas under their present names means the existing checks get the better message as they stand. Google Test evaluates the streamed text only on failure, so the longer message costs nothing on a passing run.

The remaining list checks have a milder form of the same weakness. `EXPECT_EQ` on two `juce::StringArray` values relies on Google Test being able to print that type. As far as I know JUCE gives it neither a stream operator nor the iterator typedefs that the container printer looks for, so the output is probably a dump of raw bytes. The shared test support could teach it a printer, which still has to be checked, but an explicit message is right in either case.

The checks built on `contains` are weaker still in what they tell. They reduce the list to a bool before the assertion sees it, so a failure can only report false where true was wanted, or true where false was. For the preset that another program writes to disk, that comes after a wait of up to 10000 ms, and the reader still does not know what the box held when the wait ended.

I therefore want three small helpers next to `itemsOf`. `asText` writes a list in brackets with each item in quotes. `sameItems` compares two lists and, on failure, shows both and the number of the first item that differs. `listsItem` answers whether a list holds an item and always carries the list in its message. The latter two return `testing::AssertionResult`, the framework's own way of giving a boolean check an explanation.

The quotes matter here, because the host scene names contain empty strings. The second test expects "A", "B" and two empty names, and joining those with a bare separator makes the tail hard to read. As `["A", "B", "", ""]` the four entries can be counted. If the delay's bypass failed to mark scene A, the second comparison would report `found ["A", "B", "", ""], expected ["A*", "B", "", ""], first difference at item 1`.

The position is worth its few lines mainly for the preset list. The starter profile holds presets of its own, so that list can be long, and finding one misplaced name in two long lines is slow work. The loop that finds the position stops at the end of the shorter list. When one list is merely a prefix of the other, it names the first item that only the longer one has. Counting starts at 1, since the text is for people.

`listsItem` attaches its text to success as well as to failure. That is deliberate: the check after a rename or a delete is an `EXPECT_FALSE`, which fails precisely when the item is found. Google Test keeps the message when it negates an `AssertionResult`, so a preset that should be gone is reported together with the list that still holds it. Without the text on the success branch, that case would stay as mute as it is now.

In the disk test I keep a plain bool inside the `pumpUntil` condition and stream the box's items after the assertion. `pumpUntil` is a shared helper that is called with bool conditions here, and I do not want to rely on how it treats another return type. The items are then read after the wait has failed, which is the state of interest. The `listed` lambda loses its purpose and goes.

Nothing may become looser. `sameItems` succeeds only on `actual == expected`, the same equality that `EXPECT_EQ` uses, including order and empty entries. The check for an unknown rig compares with an empty list, which is the same condition as `isEmpty()`. `listsItem` calls the same `contains`, and the comparison with the library stays beside it, because neither replaces the other: one shows that the command took effect, the other that the box follows the store in order.

Since the wording is the whole point, a test should hold it. It needs no window and no display, only string arrays. I want it to cover equal lists, a differing item in the middle, a list that ends early, and `listsItem` in both directions. For `{"A", "B*", "", ""}` against `{"A", "B", "", ""}` the text must end with item 2, and for `{"A"}` against the same list it must also name item 2, because that is the first one missing.

@@ -27,7 +27,66 @@
         items.add (box.getItemText (i));
     return items;
 }
+
+// The items in one line, each in quotes so that empty ones can be seen and counted.
+juce::String asText (const juce::StringArray& items)
+{
+    juce::StringArray quoted;
+    for (const auto& item : items)
+        quoted.add ("\"" + item + "\"");
+    return "[" + quoted.joinIntoString (", ") + "]";
+}
+
+// Whether both lists hold the same items in the same order. A failure shows both and the first
+// item that differs, counted from 1: the preset library can be long.
+testing::AssertionResult sameItems (const juce::StringArray& actual, const juce::StringArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same])
+        ++same;
+    return testing::AssertionFailure() << "found " << asText (actual) << ", expected " << asText (expected)
+                                       << ", first difference at item " << same + 1;
+}
+
+// Whether the list holds the item. The list is told either way, for EXPECT_FALSE fails on success.
+testing::AssertionResult listsItem (const juce::StringArray& items, const juce::String& item)
+{
+    if (items.contains (item))
+        return testing::AssertionSuccess() << asText (items) << " lists \"" << item << "\"";
+    return testing::AssertionFailure() << asText (items) << " does not list \"" << item << "\"";
+}
 } // namespace
+
+// A failed list check of the tests below has to tell what was wrong without another run.
+TEST (JamListChecksTest, AFailedListCheckShowsTheListsAndWhereTheyDiffer)
+{
+    const juce::StringArray expected{"A", "B", "", ""};
+    EXPECT_TRUE (sameItems (expected, expected));
+
+    const auto marked = sameItems ({"A", "B*", "", ""}, expected);
+    const char* markedText =
+        R"(found ["A", "B*", "", ""], expected ["A", "B", "", ""], first difference at item 2)";
+    EXPECT_FALSE (marked);
+    EXPECT_EQ (juce::String (marked.message()), markedText);
+
+    // A list that ends early differs at the first item it lacks.
+    const auto tooShort = sameItems ({"A"}, expected);
+    const char* tooShortText = R"(found ["A"], expected ["A", "B", "", ""], first difference at item 2)";
+    EXPECT_FALSE (tooShort);
+    EXPECT_EQ (juce::String (tooShort.message()), tooShortText);
+
+    const auto present = listsItem (expected, "B");
+    const char* presentText = R"(["A", "B", "", ""] lists "B")";
+    EXPECT_TRUE (present);
+    EXPECT_EQ (juce::String (present.message()), presentText);
+
+    const auto absent = listsItem (expected, "C");
+    const char* absentText = R"(["A", "B", "", ""] does not list "C")";
+    EXPECT_FALSE (absent);
+    EXPECT_EQ (juce::String (absent.message()), absentText);
+}
 
 TEST_F (MainComponentTest, TheJamPageSendsItsMixToPracticeAndReadsAPresetsScenes)
 {
@@ -43,8 +102,8 @@
     ASSERT_TRUE (pumpUntil ([&] { return main().getModes().getJamWindow()->isShowing(); }, 3000));
 
     ASSERT_TRUE (jam->getPresetSceneNames != nullptr);
-    EXPECT_EQ (jam->getPresetSceneNames ("Scenes Rig"), rig.sceneNames);
-    EXPECT_TRUE (jam->getPresetSceneNames ("No Such Rig").isEmpty());
+    EXPECT_TRUE (sameItems (jam->getPresetSceneNames ("Scenes Rig"), rig.sceneNames));
+    EXPECT_TRUE (sameItems (jam->getPresetSceneNames ("No Such Rig"), juce::StringArray()));
 
     // No device runs in these tests: the looper is prepared as the device would.
     auto& looper = engine->getRiffRecorder();
@@ -81,7 +140,7 @@
     main().applyAppMode (Mode::Jam);
     auto* jam = main().getModes().jamContent();
     ASSERT_NE (jam, nullptr);
-    EXPECT_EQ (jam->getHostSceneNames(), juce::StringArray ({"A", "B", "", ""}));
+    EXPECT_TRUE (sameItems (jam->getHostSceneNames(), juce::StringArray ({"A", "B", "", ""})));
 
     // A footswitch bypasses the delay in scene A: only A is marked.
     MidiManager::Command bypass;
@@ -89,7 +148,7 @@
     bypass.slot = 1;
     engine->midiManager.onCommand ({bypass, false});
     ASSERT_TRUE (pumpUntil ([this] { return main().isPresetDirty(); }, 2000));
-    EXPECT_EQ (jam->getHostSceneNames(), juce::StringArray ({"A*", "B", "", ""}));
+    EXPECT_TRUE (sameItems (jam->getHostSceneNames(), juce::StringArray ({"A*", "B", "", ""})));
 
     // A scene the main window does not show is not switched to; a shown one is.
     jam->onSwitchHostScene (3);
@@ -100,10 +159,10 @@
     // Another program rewrites presets.xml: the Jam Manager's preset list follows.
     jam->showManager (true);
     auto& box = jam->getJamManager()->presetBox;
-    auto listed = [&box] (const juce::String& name) { return itemsOf (box).contains (name); };
-    ASSERT_TRUE (listed ("Alpha"));
+    ASSERT_TRUE (listsItem (itemsOf (box), "Alpha"));
     savePresets ({threePluginRig ("Alpha"), threePluginRig ("Gamma From Disk")});
-    EXPECT_TRUE (pumpUntil ([&] { return listed ("Gamma From Disk"); }, 10000));
+    EXPECT_TRUE (pumpUntil ([&] { return itemsOf (box).contains ("Gamma From Disk"); }, 10000))
+        << "the Manager still lists " << asText (itemsOf (box));
 }
 
 TEST_F (MainComponentTest, TheJamScenePickersFollowThePresetItsScenesAndTheirUnsavedMarks)
@@ -128,17 +187,30 @@
     ASSERT_NE (manager, nullptr);
 
     // The two part pickers and the Manager's two, each with the choices the rig offers now.
+    const struct
+    {
+        const char* name;
+        const juce::ComboBox* box;
+    } pickers[] = {
+        {"part A", &jam->sceneBoxA},
+        {"part B", &jam->sceneBoxB},
+        {"Manager part A", &manager->sceneBoxA},
+        {"Manager part B", &manager->sceneBoxB},
+    };
     auto pickersShow = [&] (const juce::StringArray& expected)
     {
-        for (auto* box : {&jam->sceneBoxA, &jam->sceneBoxB, &manager->sceneBoxA, &manager->sceneBoxB})
-            if (itemsOf (*box) != expected)
+        for (const auto& picker : pickers)
+            if (itemsOf (*picker.box) != expected)
                 return false;
         return true;
     };
+    // What a failed check prints: every picker compared, since any of them may be the wrong one.
     auto shown = [&]
     {
-        return itemsOf (jam->sceneBoxA).joinIntoString ("|") + " / Manager " +
-               itemsOf (manager->sceneBoxA).joinIntoString ("|");
+        juce::StringArray lines;
+        for (const auto& picker : pickers)
+            lines.add (juce::String (picker.name) + ": " + asText (itemsOf (*picker.box)));
+        return lines.joinIntoString ("\n");
     };
     EXPECT_TRUE (pickersShow ({"Scene A"})) << shown();
 
@@ -200,7 +272,7 @@
             names.add (main().getPresetManager().getPresetName (i));
         return names;
     };
-    EXPECT_EQ (itemsOf (box), library());
+    EXPECT_TRUE (sameItems (itemsOf (box), library()));
 
     const struct
     {
@@ -245,13 +317,13 @@
         waitForLoad();
         if (step.listed != nullptr)
         {
-            EXPECT_TRUE (itemsOf (box).contains (step.listed));
+            EXPECT_TRUE (listsItem (itemsOf (box), step.listed));
         }
         if (step.gone != nullptr)
         {
-            EXPECT_FALSE (itemsOf (box).contains (step.gone));
+            EXPECT_FALSE (listsItem (itemsOf (box), step.gone));
         }
-        EXPECT_EQ (itemsOf (box), library());
+        EXPECT_TRUE (sameItems (itemsOf (box), library()));
     }
 }
 
